The make-up draw tests each set up their pending rounds by hand: round files are written one by one, then the active flag and the round count, and in most tests the index, are assigned separately. A count that disagrees with the files would go unnoticed. The checks after a finished make-up are also repeated, and the test for a failed make-up stop omits one: that the plan's round index in memory has not moved. Please give these tests one shared way to set up a make-up and one shared set of closing checks, without losing any existing check.

Four tests here need a pending make-up draw, and each one builds it from parts. It calls `writeRound` with `files::makeupRound(k)` for every round and then assigns fields of `session.state`. Three of them set `makeupActive`, `makeupIndex` and `makeupCount`. The test where the plan is already fully drawn sets only the flag and the count, so it relies on `makeupIndex` still being 0 in a fresh session. That is correct today, but a reader has to work it out.

The weak point is `makeupCount`. It is a literal that must match the number of files written just above it, and nothing ties the two together. In the test that appends to level 1's file, two files are written and the count is 2. If someone added a third `writeRound` call for `files::makeupRound(2)` and forgot the count, the state would still say 2. The third file would sit unused, and the test would describe a make-up that it does not run.

The plan side of the fixture already has the right shape: `writePlan` takes a list of level and names and leaves the files and the state in agreement. I want the same for make-ups, so I add `writeMakeup` beside it with the same parameter type. It writes round k to `files::makeupRound(k)`, sets the flag, puts the index at 0 and takes the count from `rounds.size()`. For the two-round case the call is `writeMakeup({{1, {"补一", "补二"}}, {1, {"补三"}}})`, which writes the same two files as before and gives the count 2. With a third entry in the list, the count would become 3 without anyone having to remember it.

I considered extending `writePlan` with a flag for make-ups instead. That would mix two different things. A plan has its round count and status on disk and gets numbered heads, whereas these tests keep the make-up's progress only in `session.state` and give its rounds no head of their own. A branch for each of those differences would be harder to read than a second short function. `writeMakeup` therefore calls `writeRound` without a head, exactly as the tests do now, and the round files keep the same contents.

The end of a make-up has its own duplication. Two tests check that `makeupActive` is false, that `roundIndex` is 1 and that the status file holds "1". The third, where the level file write fails and the next start retries it, checks the flag and the status file but not `roundIndex`. These checks belong together: a finished make-up must clear its flag and must leave the plan where it stood, both in memory and on disk. I put them in `expectMakeupOver`, which takes the plan's next round as its argument.

This closes a small gap in the retry test. Suppose a faulty retry advanced the plan's counter in memory to 2 but left the status file at "1". The present checks would pass, because they look only at the flag and the file. With `expectMakeupOver(1)` the comparison of `roundIndex` with 1 would fail on the value 2. In a correct program the new check holds: the retried round belongs to the make-up, and the appending test already requires that make-up rounds leave `roundIndex` alone.

I leave the `makeupIndex` check out of the shared function. Only the appending test asserts it, with the value 2 after two rounds, and it stays there as its own line. Comparing the index with `makeupCount` for every finished make-up would be tempting, but it would also require the count to survive the end of the make-up. None of these tests demands that today, and this clean-up should not introduce such a requirement.

The order of setup needs a little care. In the test with the plan already drawn, the comment about the all-done question sits between two of the assignments. I keep the comment and place the single setup call below it, still before `startClicked`, so the round starts from the same state. In the failed-stop test the setup stays ahead of the copy of the level file's bytes; `writeMakeup` writes only make-up round files, so that copy is the same as before.

One cost of shared checks is that a failing `EXPECT` reports the line inside the fixture function instead of the line in the test. Each of the three tests calls `expectMakeupOver` only once, so the test name in the report is enough to find the caller, and a scoped trace would add nothing. The function uses `EXPECT` macros throughout, so one mismatch does not hide the others.

No separate new test is needed, since these are the tests themselves. What must stay pinned is the contents of the level files, including the header when the file is created and its absence when names are appended, and those comparisons remain word for word in the tests. The checks made while a make-up is still pending also stay where they are, because they describe a particular moment in one test and are not a shared ending.

@@ -142,6 +142,26 @@
         session.state.roundIndex = 0;
     }
 
+    // A pending make-up of rounds (level, names), its first round next. The plan's files and
+    // counters stay as they are.
+    void writeMakeup(const std::vector<std::pair<int, QStringList>> &rounds)
+    {
+        for (std::size_t k = 0; k < rounds.size(); ++k)
+            writeRound(files::makeupRound(int(k)), rounds[k].first, rounds[k].second);
+        session.state.makeupActive = true;
+        session.state.makeupIndex = 0;
+        session.state.makeupCount = int(rounds.size());
+    }
+
+    // The make-up has ended and the plan stands where it stood, in memory and on disk: nextRound
+    // is the plan's next round to draw.
+    void expectMakeupOver(int nextRound) const
+    {
+        EXPECT_FALSE(session.state.makeupActive);
+        EXPECT_EQ(session.state.roundIndex, nextRound);
+        EXPECT_EQ(tf.lines(files::Status), QStringList({QString::number(nextRound)}));
+    }
+
     // One full round: roll, then record.
     void drawOne()
     {
@@ -483,13 +503,8 @@
 {
     writePlan({{1, {"一"}}, {2, {"二"}}});
     drawOne();
-    // Make-up rounds use their own files and state; the test sets makeupActive with two rounds
-    // pending for level 1.
-    writeRound(files::makeupRound(0), 1, {"补一", "补二"});
-    writeRound(files::makeupRound(1), 1, {"补三"});
-    session.state.makeupActive = true;
-    session.state.makeupIndex = 0;
-    session.state.makeupCount = 2;
+    // Make-up rounds use their own files and state; two of them are pending for level 1.
+    writeMakeup({{1, {"补一", "补二"}}, {1, {"补三"}}});
 
     drawOne();
     EXPECT_TRUE(session.state.makeupActive);
@@ -499,12 +514,10 @@
     drawOne();
     // makeupActive clears once makeupIndex reaches makeupCount; the names are appended to level
     // 1's file after the existing winner, without a second header.
-    EXPECT_FALSE(session.state.makeupActive);
     EXPECT_EQ(session.state.makeupIndex, 2);
     EXPECT_EQ(tf.lines(files::levelWinners(1)), QStringList({"", "一等奖", "(电脑)", "一", "补一", "补二", "补三"}));
     // Make-up rounds leave roundIndex and status alone, so the plan resumes with its round 1 next.
-    EXPECT_EQ(session.state.roundIndex, 1);
-    EXPECT_EQ(tf.lines(files::Status), QStringList({"1"}));
+    expectMakeupOver(1);
 
     // The plan goes on where it stood.
     drawOne();
@@ -518,26 +531,19 @@
     drawOne();
     // No round of level 3 was ever drawn, so the make-up round has to create the level file with
     // its header.
-    writeRound(files::makeupRound(0), 3, {"补一"});
-    session.state.makeupActive = true;
-    session.state.makeupIndex = 0;
-    session.state.makeupCount = 1;
-    drawOne();
-    EXPECT_FALSE(session.state.makeupActive);
+    writeMakeup({{3, {"补一"}}});
+    drawOne();
     EXPECT_EQ(tf.lines(files::levelWinners(3)), QStringList({"", "三等奖", "(水杯)", "补一"}));
-    EXPECT_EQ(session.state.roundIndex, 1);
-    EXPECT_EQ(tf.lines(files::Status), QStringList({"1"}));
+    expectMakeupOver(1);
 }
 
 TEST_F(DrawRoundTest, MakeupRunsEvenAfterTheLastRound)
 {
     writePlan({{1, {"一"}}});
     drawOne();
-    writeRound(files::makeupRound(0), 1, {"补一"});
-    session.state.makeupActive = true;
     // Every planned round is already drawn, yet a pending make-up round still rolls instead of
     // asking the all-done question.
-    session.state.makeupCount = 1;
+    writeMakeup({{1, {"补一"}}});
     round->startClicked();
     EXPECT_TRUE(round->isRolling());
     EXPECT_TRUE(op.questions.isEmpty());
@@ -749,10 +755,7 @@
 {
     writePlan({{3, {"甲"}}});
     drawOne();
-    writeRound(files::makeupRound(0), 3, {"乙", "丙"});
-    session.state.makeupActive = true;
-    session.state.makeupIndex = 0;
-    session.state.makeupCount = 1;
+    writeMakeup({{3, {"乙", "丙"}}});
     const QByteArray level = tf.bytes(files::levelWinners(3));
     {
         // The make-up stop's level file write fails: the file stays as it was, and the make-up
@@ -769,8 +772,7 @@
     // status at 1.
     round->startClicked();
     EXPECT_EQ(tf.lines(files::levelWinners(3)).mid(3), QStringList({"甲", "乙", "丙"}));
-    EXPECT_FALSE(session.state.makeupActive);
-    EXPECT_EQ(tf.lines(files::Status), QStringList({"1"}));
+    expectMakeupOver(1);
 }
 
 TEST_F(DrawRoundTest, FailedGiveUpAndExitRecordChangeNothingAndSaySo)
